ReadCacheReport mixes counting records with decoding raw PNG offsets, and it picks the counter to increment through a conditional expression. The rule for what counts as a placeholder should be readable on its own, apart from the counting, and the reported numbers must stay the same.

For each record that passes the name and BlockFits checks, the loop in ReadCacheReport increments records and then decides between pictures and placeholders. That decision is spread over a pointer into bytes, a three-part boolean called small, and an increment applied to the result of a conditional expression. The name small is also slightly misleading, because it is true for a block shorter than 24 bytes whatever its picture dimensions are. A reader has to work through PNG offsets in order to follow a simple tally.

I move the decision into a function in the anonymous namespace, IsPlaceholder, which takes the block and its size. It sits next to BigEndian32, which it uses for both dimensions. The loop then asks one question and increments one of two counters in a plain if/else. I considered only renaming small and keeping the expression inline, but the byte offsets would still sit in the middle of the counting. Putting the function in CacheFormat.h would mean changing a shared header for a rule that this report can keep to itself.

The order of the tests matters. The size check has to come before the reads at offsets 16 and 20, since those reads touch bytes up to 23. In the new function it becomes an early return, so a short block never reaches BigEndian32. BlockFits still runs before the call, so the block lies inside the bytes that were read.

The results do not change. A 20-byte block makes small true today and increments placeholders; IsPlaceholder returns true for it at the size check, with the same effect. A longer block storing 120 x 90 counts as a picture both ways, and one storing 120 x 7 counts as a placeholder both ways, because 7 is below kPlaceholderBelow, which is 8. A test should pin down a 23-byte block, an 8 x 8 picture, and pictures where only the width or only the height is 7.

@@ -18,6 +18,15 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether a record's PNG block stands for a file without a picture. A block too short to hold its
+// dimensions counts as a placeholder.
+bool IsPlaceholder(const uint8_t* block, int32_t size) {
+    // This test comes first, so the reads at bytes 16 to 23 stay inside the block.
+    if (size < 24) return true;
+    // The IHDR chunk holds the width 16 bytes into the block and the height right after it.
+    return BigEndian32(block + 16) < kPlaceholderBelow || BigEndian32(block + 20) < kPlaceholderBelow;
 }
 
 }  // namespace
@@ -66,13 +75,11 @@
         // all.
         if (!record.name[0] || !BlockFits(record, static_cast<int64_t>(bytes.size()))) continue;
         ++report.records;
-        // The PNG's size is in its IHDR chunk, 16 bytes into the block.
-        const uint8_t* block = bytes.data() + record.offset;
-        // The size test comes first, so the reads at bytes 16 to 23 stay inside the block. A block
-        // shorter than 24 bytes counts as a placeholder.
-        bool small = record.size < 24 || BigEndian32(block + 16) < kPlaceholderBelow ||
-                     BigEndian32(block + 20) < kPlaceholderBelow;
-        ++(small ? report.placeholders : report.pictures);
+        if (IsPlaceholder(bytes.data() + record.offset, record.size)) {
+            ++report.placeholders;
+        } else {
+            ++report.pictures;
+        }
     }
     return report;
 }
